When several changes are saved as the first write of a new archive, an item that is added into a folder ends up at the top of the archive instead. Making a folder "docs" and adding "a.txt" into it gives an empty "docs" with "a.txt" beside it, and no error is raised. Added items should be stored in the folder that the change names, whether that folder is new, added from disk in the same save or implied by the path. An item added at the top under such a folder's name should share one entry with it, with later changes applied over earlier ones.

The loop in `saveNew` turns the staged changes into `items`, the list of input paths for the new archive. For an `add` it calls `contribute(url)` for each path in `op.items` and never reads `op.path`, the folder inside the archive where the items belong. As the writer stores each input under its own last path component at the top, the folder is lost without any error.

The rest of the file does take that folder seriously. `refuseUnsafeTargets` checks `op.path` of an `add` and the joined target for each item, and `normalized` computes the same joined target to find what the item replaces. So a change is accepted for the place "docs/a.txt" and then written to "a.txt". Most callers pass an empty folder, which is probably why the mismatch is easy to overlook.

Take `newFolder("docs")` followed by `add({"/src/a.txt"}, "docs")`. Under the present lines the work folder gets an empty "docs", and `items` becomes that folder plus "/src/a.txt", so the archive holds an empty "docs" and a top-level "a.txt". Under the new lines `built` is {"docs"}, the file is copied to "docs/a.txt" in the work folder, and `items` holds only the work folder's "docs". The archive then contains "docs/a.txt".

An input can only be stored under its own name at the top, so nested placement needs a real folder on disk with the right shape. `saveNew` already makes such a folder for `newFolder`, and I extend that use. Copying every added item into it would be simpler, but it would cost time and temporary space for ordinary top-level adds that need neither. I therefore first collect in `built` the top-level names that the changes put together themselves: the first part of every new folder's path and of every folder that receives items. An item whose top-level name is not in that set still goes in straight from where it is.

Keying on the top-level name also settles a second case. With `add({"/src/docs"}, "")` followed by `add({"/src/a.txt"}, "docs")`, the present list is "/src/docs" and "/src/a.txt", so the file lands beside the folder. If I only copied the second item, the list would have two inputs that are both called "docs". Since "docs" is in `built`, the first add is copied into the work folder too, the second goes inside that copy, and `items` has a single "docs". The user's own "/src/docs" is not written to.

The changes run in their staged order, and each copy first removes what is at its target. A top-level "docs" added after `newFolder("docs")` thus replaces the empty folder, where today both would be passed as inputs of the same name. If "docs" is a plain file and a later change needs a folder there, `makeFolders` throws for the file in the way. I prefer that failure to silently choosing one of the two.

The copies take space where the work folder is, which may be a different volume from the archive's. I sum the sizes of the items that will be copied and call `ensureFreeSpace` for the work folder before the first copy. The call is skipped when the sum is 0, so a save with only new folders gets no additional check. Each copy is preceded by `job.checkCancelled()`, because a large folder can take a while and the user should be able to stop between items. `newWork` is a `ScratchItem`, so the copies are removed on every way out, including a stop or an error.

An `add` can have a folder but no items, for instance once hidden items are left out. Today it contributes nothing, and I keep that by putting its folder in `built` only when `op.items` is not empty. `contribute` already ignores a path it has seen, so several items in the same folder still give one input.

The joined target is written out by hand in `refuseUnsafeTargets` and `normalized`, and `saveNew` now needs it as well. I move that expression into `addedPlace` and use it in all three, so that the place that is checked and the place that is written follow one rule. The results in the two existing spots stay the same, because the expression is unchanged. `topOf` keeps the `split` with `Qt::SkipEmptyParts` that the `newFolder` branch uses now.

Tests should save a new archive and compare its listed paths. The main case is a new folder plus an item added into it, expecting "docs/a.txt" and no top-level "a.txt". Others should cover a nested folder such as "a/b" that no change creates explicitly, a folder from disk that gets one more file while its source stays unchanged, and a new folder followed by a top-level item of the same name. A plain top-level add should still give the listing it gives today.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// Where an added item goes in the archive: under its own name, in the folder
+// the change names (the top when it names none).
+QString addedPlace(const EditOp& op, const QString& url) {
+  const QString name = SF::lastComponent(url);
+  return op.path.isEmpty() ? name : op.path + '/' + name;
+}
+
+// The name at the top of the archive that a place is, or lies below.
+QString topOf(const QString& place) {
+  return place.split('/', Qt::SkipEmptyParts).value(0);
+}
+
 // Every place the changes would write to, refused before any writer runs.
 // What is deleted names entries that are there already.
 void refuseUnsafeTargets(const std::vector<EditOp>& operations) {
@@ -66,8 +78,7 @@
       case EditOp::Kind::add:
         if (!op.path.isEmpty() && !isPlaceInArchive(op.path)) throw ArchiveError::unsafeTarget(op.path);
         for (const QString& url : op.items) {
-          const QString name = SF::lastComponent(url);
-          const QString target = op.path.isEmpty() ? name : op.path + '/' + name;
+          const QString target = addedPlace(op, url);
           if (!isPlaceInArchive(target)) throw ArchiveError::unsafeTarget(target);
         }
         break;
@@ -118,8 +129,7 @@
         if (op.items.isEmpty()) break;  // nothing to add: no tool is asked
         QStringList replaced;
         for (const QString& url : op.items) {
-          const QString name = SF::lastComponent(url);
-          const QString target = op.path.isEmpty() ? name : op.path + '/' + name;
+          const QString target = addedPlace(op, url);
           if (!idx->contains(target)) continue;
           if (real(target)) replaced.append(target);
           for (const ArchiveEntry& below : idx->descendants(target))
@@ -529,14 +539,42 @@
     taken.insert(item);
     items.append(item);
   };
+  // The names at the top that the changes put together themselves: a new
+  // folder, or one that items are added into. They are made in a work folder;
+  // everything else goes in from where it is.
+  QSet<QString> built;
+  for (const EditOp& op : staged) {
+    const bool intoFolder = op.kind == EditOp::Kind::add && !op.path.isEmpty() && !op.items.isEmpty();
+    if (intoFolder || op.kind == EditOp::Kind::newFolder) built.insert(topOf(op.path));
+  }
+  if (!built.isEmpty()) {
+    newWork.path = makeWorkFolder(QStringLiteral("new"));
+    qint64 copied = 0;
+    for (const EditOp& op : staged)
+      if (op.kind == EditOp::Kind::add)
+        for (const QString& url : op.items)
+          if (built.contains(topOf(addedPlace(op, url)))) copied = addSizes(copied, sizeOnDisk(url));
+    if (copied > 0) ensureFreeSpace(copied, newWork.path);
+  }
   for (const EditOp& op : staged) {
     if (op.kind == EditOp::Kind::add) {
-      for (const QString& url : op.items) contribute(url);
+      for (const QString& url : op.items) {
+        const QString place = addedPlace(op, url);
+        if (!built.contains(topOf(place))) {
+          contribute(url);
+          continue;
+        }
+        job.checkCancelled();
+        const QString target = SF::contained(newWork.path, place);
+        SF::makeFolders(SF::parentOf(target));
+        // What an earlier change put there is replaced.
+        SF::removeIgnoringErrors(target);
+        copyItem(url, target);
+        contribute(SF::contained(newWork.path, topOf(place)));
+      }
     } else if (op.kind == EditOp::Kind::newFolder) {
-      if (newWork.path.isEmpty()) newWork.path = makeWorkFolder(QStringLiteral("new"));
       SF::makeFolders(SF::contained(newWork.path, op.path));
-      const QString first = op.path.split('/', Qt::SkipEmptyParts).value(0);
-      contribute(SF::contained(newWork.path, first));
+      contribute(SF::contained(newWork.path, topOf(op.path)));
     }
   }
   if (items.isEmpty()) return;
